The code that picks the autoplayer's goal does some of its work twice. The choice of an enemy to shoot at hands back only a slot number, so the goal has to search the enemies again to find the one just chosen. The choice of an item hands back an index to look up, and it repeats mode and credit checks that the goal has already settled. This makes the rules harder to follow and easy to change in one place only. Make each decision once, with the autoplayer playing exactly as it does today.

ChooseGoal gets its answers from two helpers, and both reply in a form that the caller has to translate back. ChooseItem returns an index into `*v.items`, or -1, and ChooseGoal indexes the vector again to reach the item. ChooseTarget returns an enemy slot, or -1. A slot is not a position in the vector, so ChooseGoal walks all of `*v.enemies` a second time and compares `e.slot == target` to find the enemy that ChooseTarget had in hand a moment earlier.

The second awkwardness is the guard at the top of ChooseItem. It returns -1 for AutoplayMode::Timeout and for an overshoot run at kCreditsToClear - 1. ChooseGoal has already returned in both situations before it calls ChooseItem: the timeout branch returns the start column, and the overshoot branch hands the goal to ChoosePairGoal and returns. The guard therefore never fires on that path. It is a second copy of a rule that somebody has to keep in step with the first, and it suggests that ChooseItem decides something that is really decided by its caller.

The most direct remedy is to let both helpers return `const SeenMover*`, with nullptr meaning that there is nothing to go for. The view already holds pointers to vectors of SeenMover, and ChooseGoal only reads them through a const View, so a pointer to an element stays valid for as long as ChooseGoal needs it. Nothing stores the pointer beyond the pass. What has to survive from pass to pass is still the slot in `aims.target`, because the enemies are collected afresh each pass and an address would mean nothing in the next one.

I could keep the integers and have ChooseTarget return a vector index instead of a slot. That would remove the second search, but the caller would still turn a number into an object, and the function would then deal in two kinds of integer, the slot for `aims.target` and the index for the result, which are easy to confuse. Another option is a small shared predicate for the overshoot check, called from both functions. That would remove the duplicated text but keep the duplicated decision. Since ChooseGoal has to branch on these cases anyway, it is the right single owner, and a comment on ChooseItem can say so.

The same idea tidies the start of ChooseGoal. At present `goal.fire` is computed from `mode != AutoplayMode::Timeout`, and the next line tests the same mode again, while `goal.x` is set to `v.px` only to be overwritten in the timeout branch. Goal starts with `fire` false, so the timeout branch can set its column and return, and the code after it can set `goal.x = v.px` and `goal.fire = true` without a condition. Both assignments must come before the overshoot branch, because ChoosePairGoal expects to receive the waiting spot with its defaults filled in.

Take a clear run with the player at `px` 192 and `py` 369, no item to fetch, and a chosen enemy in slot 5 at x 200, y 69, moving 1 pixel right per pass. Today ChooseTarget returns 5, the loop finds the enemy with slot 5, `flight` is 300 / 20 + 3 = 18, and `goal.x` becomes 218. With the pointer, ChooseTarget stores 5 in `aims.target` and returns the enemy itself. The arithmetic is the same, `flight` is 18 and `goal.x` is 218 again.

For an item, take 10 credits, the player at x 192 and an item at x 250, y 300. The travel is 58 / 3, about 19.3 passes, and the slack is (424 - 300) / 1.6 less that, about 58, which is below the limit of 120. The present lines return the item's index and then read the item back from the vector, giving a goal of x 250 and y 327. The new lines return the item's address and give the same 250 and 327.

The empty cases need care. When no enemy qualifies, `aims.target` must still become -1, so the assignment has to test the pointer before reading its slot. ChooseGoal then leaves `goal.x` at the player's own column, as it does now when the search finds no match. When no item qualifies, the null pointer sends control on to the enemy, just as -1 does. Ties are also unaffected: both helpers keep their strict comparisons and iteration order, so the first of two equal candidates still wins.

There is one theoretical difference. If two enemies in the view shared a slot, the present search would let the last of them set `goal.x`, whereas the pointer names the one that scored best. Slots identify entries in the enemy pool and the remembered enemies are indexed by slot, so each slot probably appears once per pass and this cannot arise. Both helpers sit in the unnamed namespace, so their return types are free to change, and ChooseGoal keeps its signature for its caller in the autoplayer.

A test should go through ChooseGoal, since the helpers are private to the file. It should pin the two examples above, including `aims.target` being 5 after the first. It should also check that an empty enemy list resets `aims.target` to -1 and keeps `goal.x` at `px` with `fire` true. Finally, a timeout run with an item and an enemy in view should still stand at kPlayerStartX with `fire` false, which confirms that the removed guard was not needed.

@@ -27,19 +27,15 @@
     return true;
 }
 
-// The credit item to fetch now, or -1: the one whose time runs out first, once it
+// The credit item to fetch now, or nullptr: the one whose time runs out first, once it
 // runs short. Until then the player shoots on; an item in its column falls to it.
-int ChooseItem(AutoplayMode mode, const View& v) {
+// ChooseGoal has dealt with the timeout run and the overshoot pair before it asks.
+const SeenMover* ChooseItem(AutoplayMode mode, const View& v) {
     const bool oneAtATime = (mode == AutoplayMode::Clear && v.credits == kCreditsToClear - 1) ||
                             (mode == AutoplayMode::Overshoot && v.credits == kCreditsToClear - 2);
-    if (mode == AutoplayMode::Timeout ||
-        (mode == AutoplayMode::Overshoot && v.credits == kCreditsToClear - 1)) {
-        return -1;
-    }
-    int best = -1;
+    const SeenMover* best = nullptr;
     double bestSlack = kFetchSlack;
-    for (int i = 0; i < static_cast<int>(v.items->size()); i++) {
-        const SeenMover& item = (*v.items)[i];
+    for (const SeenMover& item : *v.items) {
         const double travel = std::abs(item.x - v.px) / kPlayerStep;
         const double slack = (kLastCatchY - item.y) / kItemFallSpeed - travel;
         if (slack < 0.0 || (oneAtATime && !Isolated(v, item))) {
@@ -47,16 +43,16 @@
         }
         if (slack < bestSlack) {
             bestSlack = slack;
-            best = i;
+            best = &item;
         }
     }
     return best;
 }
 
-// The enemy to shoot at: the one hit most often so far, then the nearest; rising
-// enemies are about to leave.
-int ChooseTarget(Aims& aims, const Sight& s, const View& v) {
-    int best = -1;
+// The enemy to shoot at, or nullptr: the one hit most often so far, then the nearest;
+// rising enemies are about to leave. Its slot is kept in `aims` for the next pass.
+const SeenMover* ChooseTarget(Aims& aims, const Sight& s, const View& v) {
+    const SeenMover* best = nullptr;
     double bestScore = -1e9;
     for (const SeenMover& e : *v.enemies) {
         if (e.y < 0.0 || e.y > v.py - 70 || e.x < 6.0 || e.x > GetFieldWidth() + 15.0) {
@@ -71,10 +67,10 @@
         }
         if (score > bestScore) {
             bestScore = score;
-            best = e.slot;
+            best = &e;
         }
     }
-    aims.target = best;
+    aims.target = best != nullptr ? best->slot : -1;
     return best;
 }
 
@@ -82,30 +78,25 @@
 
 Goal ChooseGoal(Aims& aims, AutoplayMode mode, const Sight& s, const View& v, bool shotHeld) {
     Goal goal;
-    goal.x = v.px;
     goal.y = kHomeY;
-    goal.fire = mode != AutoplayMode::Timeout;
     if (mode == AutoplayMode::Timeout) {
         goal.x = kPlayerStartX;
         return goal;
     }
+    goal.x = v.px;
+    goal.fire = true;
     if (mode == AutoplayMode::Overshoot && v.credits == kCreditsToClear - 1) {
         ChoosePairGoal(aims.pair, s, v, shotHeld, goal);
         return goal;
     }
-    const int item = ChooseItem(mode, v);
-    if (item >= 0) {
-        const SeenMover& it = (*v.items)[item];
-        goal.x = static_cast<int>(it.x);
-        goal.y = ClampInt(static_cast<int>(it.y) + 27, kMeetItemTopY, kBottommostY);
+    if (const SeenMover* item = ChooseItem(mode, v)) {
+        goal.x = static_cast<int>(item->x);
+        goal.y = ClampInt(static_cast<int>(item->y) + 27, kMeetItemTopY, kBottommostY);
         return goal;
     }
-    const int target = ChooseTarget(aims, s, v);
-    for (const SeenMover& e : *v.enemies) {
-        if (e.slot == target) {
-            const double flight = (v.py - e.y) / kShotRise + 3.0;
-            goal.x = ClampInt(static_cast<int>(e.x + e.vx * flight), kLeftmostX, kRightmostX);
-        }
+    if (const SeenMover* target = ChooseTarget(aims, s, v)) {
+        const double flight = (v.py - target->y) / kShotRise + 3.0;
+        goal.x = ClampInt(static_cast<int>(target->x + target->vx * flight), kLeftmostX, kRightmostX);
     }
     return goal;
 }
